When a track read or write in the track floor benchmark fails, the error gives only the call and the path, not the track. If the transfer merely comes up short, for instance because the source image is too small, the reason printed has nothing to do with the cause and can even read "Success". Such failures should name the track and head and, for a short transfer, say how many bytes were moved.

Both passes compare the result of pread or pwrite with kTrackBytes and call fail on any mismatch. That one comparison covers two different outcomes. A result of -1 means that the system call failed and set errno. A result from 0 up to kTrackBytes - 1 means that the call succeeded but moved less than a track, and then errno is not set. fail always prints strerror(errno), so in the second case it prints whatever value errno happened to hold. In both cases cylinder and head are in scope at the call, yet the message leaves them out.

Take a source image of 737280 bytes, half the expected size. With kTrackBytes at 9216 and two heads, it holds slots 0 to 79, so the pread for slot 80 starts at end of file and returns 0. If errno is still 0, the present message for half.img ends in "pread half.img: Success" on a typical Linux system, which tells the user nothing about the size. With the new lines it ends in "pread half.img: track 40, head 0: only 0 of 9216 bytes". For a real error, say a full disk at cylinder 12, head 1, "pwrite copy.img: No space left on device" becomes "pwrite copy.img: track 12, head 1: No space left on device".

I keep the result in a local variable, moved, and pass it with the position to a new function, fail_track, which chooses between strerror(errno) and the byte count by the sign of moved. Extending fail itself would not suit, because it takes only a call name and a path, and a failure such as a missing file has no track to name. Setting errno to EIO before calling fail would get rid of "Success", but it would report an I/O error that never happened. Looping until the whole track is moved would be normal in a copying tool. Here, however, it would change which system calls the benchmark makes, and at end of file it would still need a message of its own.

The condition for failure stays the same: any result other than kTrackBytes ends the run with exit status 1. On success each track still costs one pread or one pwrite, so the measured work does not change. errno is read as an argument to fprintf, before fprintf can alter it, and nothing runs between the failed transfer and fail_track that could overwrite it. The text of these two messages does change, so any script that matches it would need checking, though the exit status is probably what matters to a caller.

A test should pin down the short cases first. A 100-byte source should report track 0, head 0 and 100 of 9216 bytes. For the write side, a file size limit of 10240 bytes should let the first track through and cut the second to 1024 bytes, which should be reported at track 0, head 1. Both runs should exit with status 1.

@@ -30,6 +30,23 @@
     std::exit(1);
 }
 
+// Ends the run at a track that was not moved whole. moved is what pread or
+// pwrite returned: -1 leaves the reason in errno, a short count sets none.
+[[noreturn]] void fail_track(const char *what, const char *path, int cylinder,
+                             int head, ssize_t moved) {
+    if (moved < 0) {
+        std::fprintf(stderr,
+                     "flopdup_track_floor: %s %s: track %d, head %d: %s\n",
+                     what, path, cylinder, head, std::strerror(errno));
+    } else {
+        std::fprintf(stderr,
+                     "flopdup_track_floor: %s %s: track %d, head %d: "
+                     "only %zd of %zu bytes\n",
+                     what, path, cylinder, head, moved, kTrackBytes);
+    }
+    std::exit(1);
+}
+
 // One write of the whole line, as the program's unbuffered progress is.
 void progress(const char *verb, int cylinder, int head) {
     char line[64];
@@ -57,10 +74,10 @@
             progress("Reading", cylinder, head);
             check_path(path);
             off_t slot = cylinder * kHeads + head;
-            if (pread(fd, store + slot * kTrackBytes, kTrackBytes,
-                      slot * static_cast<off_t>(kTrackBytes)) !=
-                static_cast<ssize_t>(kTrackBytes)) {
-                fail("pread", path);
+            ssize_t moved = pread(fd, store + slot * kTrackBytes, kTrackBytes,
+                                  slot * static_cast<off_t>(kTrackBytes));
+            if (moved != static_cast<ssize_t>(kTrackBytes)) {
+                fail_track("pread", path, cylinder, head, moved);
             }
         }
     }
@@ -77,10 +94,10 @@
             progress("Writing", cylinder, head);
             check_path(path);
             off_t slot = cylinder * kHeads + head;
-            if (pwrite(fd, store + slot * kTrackBytes, kTrackBytes,
-                       slot * static_cast<off_t>(kTrackBytes)) !=
-                static_cast<ssize_t>(kTrackBytes)) {
-                fail("pwrite", path);
+            ssize_t moved = pwrite(fd, store + slot * kTrackBytes, kTrackBytes,
+                                   slot * static_cast<off_t>(kTrackBytes));
+            if (moved != static_cast<ssize_t>(kTrackBytes)) {
+                fail_track("pwrite", path, cylinder, head, moved);
             }
         }
     }
